When all checks pass, mapgen rewrites each output under REPO_ROOT, even when the new content equals what is already there. The generated tables then look modified to a build, and the fixed "written:" lists cannot tell the operator what a run really changed.

Outputs whose content is already right should be left untouched. For each output, stdout should have one line with its path, saying whether the file was written or was unchanged; these lines replace the grouped lists. When an output cannot be written, the error should give the reason as well as the path.

In the saving stage, `saveText` opens its target with `QIODevice::WriteOnly | QIODevice::Truncate` and writes the whole byte array. `saveImage` hands the path to `QImageWriter`, which writes the PNG straight to the file. Neither looks at what the file holds beforehand. A second run with the same geographic data therefore replaces each file with the same content, and the only trace is a new modification time.

That modification time matters for the three files under `data/`. They are C++ sources, and I know that at least `data/regions_table.cpp` is compiled into the generator itself, because the region check compares the fresh rows with the compiled-in table. A build that goes by timestamps probably recompiles all three after each successful run, including a run that changes nothing.

The report has a related weakness. The "written:" messages are string literals kept by hand next to the save calls, so they read the same whatever the run does. They also come after a group of saves: if a save in the middle of a group throws, the files of that group that are already on disk are never mentioned. Someone who adds an output has to remember to extend a literal as well.

Both problems meet at the point where bytes go to a file, so I solve them there. A small helper, `fileHolds`, opens the path for reading and compares its content with the bytes about to be saved. `saveText` asks it first. If the content matches, it prints an "unchanged:" line and returns; otherwise it writes as it does now and prints a "written:" line. The calls in `main` keep their form, and the literals can go, because each save now reports itself.

Images need one more step, since `QImageWriter` given a path never exposes the encoded bytes. I let it write into a `QBuffer` and pass the resulting array to `saveText`. The attribution is still set on the image before encoding, so it is part of the comparison: if that text changes, the PNGs count as changed, which is right. `saveText` has to stand above `saveImage` for this, so the two functions trade places.

I consider comparing decoded pictures instead of PNG bytes and decide against it. It would ignore the "Source" text unless I compared that separately, and for the department mask the palette indexes matter, so equal colours would not be enough. Byte comparison has one cost: another version of the PNG encoder may compress the same pixels differently, and the file is then written although it looks the same. That errs on the side of writing, as every run does today, so it is acceptable.

Another way would be to gather all outputs in a list inside `main` and handle them in a loop at the end. That would touch every save call and hold all the encoded files in memory at once, with no gain in the result. A switch to turn the comparison on would not help either, because I see no case where someone wants an identical file rewritten.

Take a run with `/work/repo` as REPO_ROOT where `data/outlines_table.cpp` already holds exactly the bytes of `outlinesSource(outlines)`. Today the file is truncated and written again, and the output says "written: data/regions_table.cpp, data/outlines_table.cpp". With the new code the file is opened only for reading, and the output says "unchanged: /work/repo/data/outlines_table.cpp". If one coordinate in it differs, `fileHolds` returns false, the file is replaced, and the line begins with "written:". The path now includes REPO_ROOT, because the save functions receive the joined path; that is a visible difference from the old lists, and I accept it because it names the exact file.

A missing file cannot be opened for reading, so `fileHolds` returns false and the file is created, as on a first run. A file that exists but cannot be read takes the same route: the write is attempted, and it either succeeds or throws. A file cut short by an interrupted run differs from the full content and is written again on the next run. A write-protected file that already holds the right bytes no longer causes an error, because nothing has to be written to it.

Error messages need care. Today a picture that cannot be saved produces "cannot write %1: %2" with the reason from `writer.errorString()`, while `saveText` names only the path. Since the file for a picture is now opened in `saveText`, the reason would be lost there, so I add `file.errorString()` to that message. Tables and the other byte outputs gain the reason too. The throw in `saveImage` remains for failures in encoding, and both are still `std::runtime_error`, so the exit code is 1 as before.

Two comments describe the saving stage and need to follow the new behaviour: the description at the top, and the one above `main`, which says that the files under REPO_ROOT are written. The condition that all checks must pass is untouched, since the comparison happens only inside the save functions. The debug pictures do not go through these functions as far as the description goes, which only promises that they are written to DEBUG_DIR, so I leave that promise alone.

A test should run the program twice on the same data into a prepared directory tree. The first run should report each output as written. The second should report each as unchanged and leave all modification times alone. This also pins down that the output is deterministic, which I expect but which the drawing and table code still has to confirm. A further case should alter one byte of a single table between runs and expect only that file to be written, with its content restored. A last case should take away `assets/icons` and expect exit code 1, with a path and a reason on stderr.

@@ -9,8 +9,10 @@
 //
 // GEO_DIR holds departements.geojson and departements.csv; the outputs are
 // written under REPO_ROOT (assets/ and data/). Nothing is written there unless
-// all checks pass. With DEBUG_DIR, pictures of the three placements drawn over
-// the map are written there, also when the checks fail.
+// all checks pass, and then only the files whose content changes: a line on
+// stdout for each output says whether it was written or was unchanged. With
+// DEBUG_DIR, pictures of the three placements drawn over the map are written
+// there, also when the checks fail.
 
 #include "captiontext.h"
 #include "catalogue.h"
@@ -25,6 +27,7 @@
 #include "regiontable.h"
 #include "tablewriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -51,6 +54,34 @@
     std::fputs(qPrintable(line + u'\n'), stdout);
 }
 
+// Whether the file already holds exactly these bytes. A file that is missing or cannot be read
+// counts as different: the write is then attempted, and reports the error if there is one.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Leaves a file alone that already holds the text, so that its modification time stays and a build
+// does not take a generated source for a new one. Prints which of the two happened.
+//
+// Opened without QIODevice::Text, so no line ends are translated on any platform. The binary PNG
+// and ICO data depend on this as much as the generated sources do.
+void saveText(const QByteArray &text, const QString &path)
+{
+    if (fileHolds(path, text)) {
+        print(QStringLiteral("unchanged: %1").arg(path));
+        return;
+    }
+    QFile file(path);
+    // A short write counts as a failure too: the number of bytes written must equal the size of
+    // the text.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    print(QStringLiteral("written: %1").arg(path));
+}
+
 // Taken by value because the text is set on the image itself: the caller's picture, which may
 // still be needed, keeps its own state. A failed write throws, and main turns that into exit code
 // 1.
@@ -59,21 +90,15 @@
     // Has to come before the write, since the writer stores the texts the image carries at that
     // moment.
     image.setText(QStringLiteral("Source"), Attribution);
-    QImageWriter writer(path, "png");
-    if (!writer.write(image))
+    // Encoded in memory first, so that saveText can compare the bytes with those in the file. An
+    // encoder of another version may give other bytes for the same pixels; the file is then written.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
         throw std::runtime_error(
             QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()).toStdString());
-}
-
-// Opened without QIODevice::Text, so no line ends are translated on any platform. The binary ICO
-// data depends on this as much as the generated sources do.
-void saveText(const QByteArray &text, const QString &path)
-{
-    QFile file(path);
-    // A short write counts as a failure too: the number of bytes written must equal the size of
-    // the text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
+    saveText(bytes, path);
 }
 
 // How far each fixed prefecture point stands from its town under the fits.
@@ -171,8 +196,8 @@
 } // namespace
 
 // Works in two stages: first everything is computed and checked, then the files under REPO_ROOT
-// are written. Returns 0 on success, 1 when a check fails or an exception arrives, 2 on a wrong
-// number of arguments.
+// whose content changes are written. Returns 0 on success, whether or not any file changed, 1 when
+// a check fails or an exception arrives, 2 on a wrong number of arguments.
 int main(int argc, char *argv[])
 {
     // Caption widths are measured as the board measures them; the offscreen
@@ -269,16 +294,11 @@
             saveImage(logoImage(dense.density),
                       repo.filePath(QStringLiteral("assets/logo") + suffix));
         }
-        print(QStringLiteral("written: assets/map@2x.png, assets/map@3x.png, assets/logo@2x.png, "
-                             "assets/logo@3x.png, assets/map-mask{,@2x,@3x}.png"));
         saveText(placementsSource(tables),
                  repo.filePath(QStringLiteral("data/placements_table.cpp")));
         saveText(regionsSource(regions), repo.filePath(QStringLiteral("data/regions_table.cpp")));
         saveText(outlinesSource(outlines),
                  repo.filePath(QStringLiteral("data/outlines_table.cpp")));
-        print(QStringLiteral("written: data/regions_table.cpp, data/outlines_table.cpp"));
-        print(QStringLiteral("written: assets/map.png, assets/logo.png, assets/tervalis.png, "
-                             "assets/tervalis-256.png, data/placements_table.cpp"));
 
         // The desktop's icon theme: the sizes that the pictures above do not
         // cover, and a scalable one.
@@ -287,15 +307,12 @@
                       repo.filePath(QStringLiteral("assets/icons/tervalis-%1.png").arg(size)));
         saveText(applicationIconSvg(geo),
                  repo.filePath(QStringLiteral("assets/icons/tervalis.svg")));
-        print(QStringLiteral("written: assets/icons/tervalis-{16,24,48,64,128}.png, "
-                             "assets/icons/tervalis.svg"));
         // The Windows program's icon, every size Windows shows it at.
         std::vector<QImage> sizes;
         for (int size : { 16, 24, 32, 48, 64, 128, 256 })
             sizes.push_back(applicationIcon(geo, size));
         // saveText serves for this binary file as well, as it writes the byte array unchanged.
         saveText(icoFile(sizes), repo.filePath(QStringLiteral("assets/icons/tervalis.ico")));
-        print(QStringLiteral("written: assets/icons/tervalis.ico"));
     } catch (const std::exception &error) {
         // Errors thrown while drawing and while saving both end here, with the same exit code as
         // failed checks; the message on stderr tells them apart.
